Rework how the slide's output gets written so that the banded jobs and the job that writes an already slid picture from its buffer behave alike. Today only the banded jobs report rows done on standard error. A long JPEG write from the buffer stays silent even without --quiet, and it carries its own copy of the open, write and finish sequence. The banded jobs also work out the output width twice, and several refusals are spelled out in two places. We want the same progress line on both, silenced by --quiet, and one statement of those shared steps. Exit codes, messages and written pictures must stay as they are.

The file has two ways of producing OUTPUT. WriteBands serves the jobs that stream rows, and WriteInFormat serves a picture that is already slid and sits in a VideoBuffer. Both call ReplaceOutput, open a writer with OpenPictureWriter, turn a null writer into an errno (EIO when there is none), hand over the rows and call Finish. The sequence is the same, but it is written out twice, and the two copies have already drifted apart.

The drift that a user notices is the progress line. WriteBands makes a ProgressLine from the height and job.quiet and passes a callback to the band run. WriteInFormat receives the same SlideJob, with the same quiet flag in it, but it makes no ProgressLine at all. A tall JPEG that takes many seconds to compress therefore shows nothing, although the loop knows exactly which row it has reached.

I could paste a ProgressLine into WriteInFormat and stop there. That would fix the symptom, but it would leave two copies of the sequence to keep in step, which is how the gap arose. I prefer one function, WritePicture, that owns the progress line, the replacement, the opening of the writer and Finish, and takes the part that differs as a callable. WriteBands passes the band run, and WriteInFormat passes its loop over the buffer.

WriteBands is a template today only because its callable and the progress argument are untyped. BandSettings already holds its callback as a std::function taking an int, so I name that type RowProgress and use std::function for the callables too. Each callable runs once per job, so the indirect call costs nothing that matters. The signatures then say what is passed, where `auto progress` in the lambdas does not.

The band run has a richer result than an errno, because a BandFailure can also mean that reading failed or that memory ran out. WriteBands keeps its local failure, assigns it inside the callable and returns 0, the writer's error or EIO to WritePicture. Afterwards it tests outOfMemory first, then the read problem, then the result of the replacement, in the same order as now. The present code also copies the errors of opening and of Finish into failure.writeError, but after the replacement only `replaced` is consulted for them, so that copying can go.

Take a reader that reports damaged rows halfway through a picture. Under the present lines failure.Any() is true and writeError is 0, so the lambda gives EIO; ReplaceOutput fails, and the outcome is ReadFailed because the read problem is tested before `replaced`. Under the new lines the callable returns EIO, WritePicture returns it without calling Finish, and the same test gives the same ReadFailed. The intermediate EIO never reaches the user in either case.

Now take a JPEG of 4000 rows written from a buffer. At present the loop goes from row 3999 down to row 0 and tells nobody. In the new loop the callback gets output.m_height - row after each successful write, so it gets 1 after row 3999, 3000 after row 1000 and 4000 after row 0. That matches what BandSettings expects from its callback, the number of rows written so far. The count must not advance before the error test, or a failed row would be reported as done.

Calling the callback on every row is acceptable. ProgressLine limits its own drawing: the line first appears after one second and is redrawn at most every 100 milliseconds, so a quick job prints nothing. It also draws only when standard error is a terminal, so redirected output stays clean. What remains per row is probably little more than a look at the clock, which is small beside compressing a row of JPEG.

The lifetime of the line deserves care. It has to be erased before anyone prints why a job failed, and the signal handlers that ReplaceOutput installs have to be able to erase it while it is shown. Making it a local of WritePicture, just outside ReplaceOutput, satisfies both: it is drawn only from inside the replacement, and it is gone when WritePicture returns, before any outcome is built. I still have to check that the command's whole-picture path does not keep a progress line of its own alive around WriteInFormat, because two objects would then redraw the same terminal line.

The planning step repeats itself in another way. PlanSlide calls OutputWidth to refuse a width under 2 or one that the format cannot hold, and then hands back only the plan. SlideWords and SlideSamples both call OutputWidth again straight afterwards. It is defined as the input width times the largest ratio of a usable row, so it very likely visits every row, and on a tall picture that is needless trigonometry. Returning the plan, the height and the checked width together as PlannedSlide removes the second call and guarantees that the width written is the width that was checked.

PlanSlide can keep its shape, an optional refusal plus an optional that it fills in. SlidePlan needs constructor arguments, so std::optional still suits a value that exists only once the checks have passed. I fill it at the very end instead of before the width checks, so a caller never holds a plan that was refused. The order of the checks stays: picture size, latitudes, width under 2, then the format's limit.

The refusals follow the same pattern. The size refusal stands in PlanSlide and in WriteInFormat, and the one for samples that OUTPUT's format cannot hold stands in SlideSamples and in SamplesRefused. I give each a small helper that returns an optional outcome. The choice in SlideStreamed between handing a whole-only picture back and reporting a read failure also appears twice. In the colour branch I can test NotAPicture before that shared helper, because a status carries a single problem and the two tests cannot both match.

Nothing that callers use changes its signature. SlideStreamed, SlideSamples, SamplesRefused and WriteInFormat keep their parameters and results, and everything new stays in the anonymous namespace. The only difference that a caller of WriteInFormat can observe is the progress line, and --quiet switches it off through job.quiet as it does for the banded jobs. The rows still reach the writer one at a time from the top, so the encoded file has no reason to differ.

A test should pin down that WriteInFormat produces the same JPEG as before and still reports a size refusal and a write failure with the same code and message. The tests of SlideStreamed already cover success on the banded jobs, and a damaged input there should still give the read failure and not a write failure. The progress itself is harder to test through this function, because it uses the standard error console. Checking on a terminal that a slow JPEG write shows the line, that it is erased at the end, and that --quiet suppresses it is probably the practical way.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 
 namespace orvane {
@@ -40,6 +41,13 @@
     return {ReadProblem::Damaged, 0, 0, 0};
 }
 
+// INPUT did not open as rows: nothing when it only decodes whole, so that the
+// whole-picture road takes it; otherwise the failure.
+std::optional<SlideOutcome> NotStreamed(const SlideOptions& options, const codec::RowsStatus& status) {
+    if (status.problem == RowsProblem::Whole) return std::nullopt;
+    return ReadFailed(options.input, AsReadError(status));
+}
+
 // A BMP goes in by offset from the end of the file, which only a file (or
 // what stands for one) allows; a pipe or a device takes the whole picture in
 // order, as it always has.
@@ -48,43 +56,79 @@
     return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
+// The refusal when `format` cannot hold a width x height picture, or nothing.
+std::optional<SlideOutcome> SizeRefused(const std::string& output, OutputFormat format, int width, int height) {
+    const std::string tooLarge = codec::OutputSizeProblem(format, width, height);
+    if (tooLarge.empty()) return std::nullopt;
+    return OutputTooLarge(output, tooLarge);
+}
+
+// The refusal when OUTPUT's format cannot hold `samples`, or nothing.
+std::optional<SlideOutcome> SamplesNotHeld(const SlideOptions& options, const SlideJob& job,
+                                           const codec::SampleFormat& samples) {
+    const std::string cannotHold = codec::OutputSamplesProblem(job.writer.format, samples);
+    if (cannotHold.empty()) return std::nullopt;
+    return OutputTooLarge(options.output, cannotHold);
+}
+
+// A slide that passed every check of PlanSlide, with the output width that
+// was checked.
+struct PlannedSlide {
+    SlidePlan plan;
+    int height;
+    int outWidth;
+};
+
 // The checks both ways share before OUTPUT is touched: INPUT's size, its
-// latitudes, and an output width OUTPUT's format holds.
+// latitudes, and an output width OUTPUT's format holds. `planned` is set only
+// when nothing is refused.
 std::optional<SlideOutcome> PlanSlide(const SlideOptions& options, const SlideJob& job, int width, int height,
-                                      std::optional<SlidePlan>& plan) {
+                                      std::optional<PlannedSlide>& planned) {
     if (width < 2 || height < 2) return ReadFailed(options.input, {ReadProblem::PictureTooSmall, 0, width, height});
     Latitudes latitudes;
     if (std::optional<SlideOutcome> refused = EdgeLatitudesFor(options, job, height, latitudes)) return refused;
-    plan.emplace(width, height, latitudes.top, latitudes.bottom, latitudes.outTop);
-    const int outWidth = plan->OutputWidth();
+    const SlidePlan plan(width, height, latitudes.top, latitudes.bottom, latitudes.outTop);
+    const int outWidth = plan.OutputWidth();
     if (outWidth < 2) return NothingToSlide();
-    const std::string tooLarge = codec::OutputSizeProblem(job.writer.format, outWidth, height);
-    if (!tooLarge.empty()) return OutputTooLarge(options.output, tooLarge);
+    if (std::optional<SlideOutcome> refused = SizeRefused(options.output, job.writer.format, outWidth, height))
+        return refused;
+    planned.emplace(PlannedSlide{plan, height, outWidth});
     return std::nullopt;
 }
 
-// OUTPUT replaced by the rows `run` slides into a writer opened with
-// `settings`. Timed from here, opening OUTPUT included (a FIFO waits for its
-// reader); the progress line is drawn only inside the replacement, whose
-// signal handlers erase it, and erased on leaving, before any line that says
-// why the job failed.
-template <typename Run>
-SlideOutcome WriteBands(const SlideOptions& options, const SlideJob& job, int outWidth, int height,
-                        const codec::WriterSettings& settings, Run run) {
-    ProgressLine progress(height, !job.quiet);
+// Told the rows written so far.
+using RowProgress = std::function<void(int rowsDone)>;
+
+// OUTPUT replaced by the width x height picture whose rows `writeRows` gives
+// to a writer opened with `settings`: 0 or an errno, as `writeRows` returns.
+// Timed from here, opening OUTPUT included (a FIFO waits for its reader); the
+// progress line is drawn only inside the replacement, whose signal handlers
+// erase it, and erased on leaving, before any line that says why the job
+// failed.
+int WritePicture(const std::string& output, int width, int height, const codec::WriterSettings& settings, bool quiet,
+                 const std::function<int(codec::PictureWriter&, const RowProgress&)>& writeRows) {
+    ProgressLine progress(height, !quiet);
+    return ReplaceOutput(output, [&](const char* file) {
+        int error = 0;
+        std::unique_ptr<codec::PictureWriter> writer = OpenPictureWriter(file, width, height, settings, error);
+        if (writer == nullptr) return error != 0 ? error : EIO;
+        error = writeRows(*writer, [&](int rowsDone) { progress.Advance(rowsDone); });
+        return error != 0 ? error : writer->Finish();
+    });
+}
+
+// OUTPUT written with the rows `run` slides, and the outcome of either side.
+SlideOutcome WriteBands(const SlideOptions& options, const SlideJob& job, const PlannedSlide& planned,
+                        const codec::WriterSettings& settings,
+                        const std::function<BandFailure(codec::PictureWriter&, const RowProgress&)>& run) {
     BandFailure failure;
-    const int replaced = ReplaceOutput(options.output, [&](const char* file) {
-        int error = 0;
-        std::unique_ptr<codec::PictureWriter> writer = OpenPictureWriter(file, outWidth, height, settings, error);
-        if (writer == nullptr) {
-            failure.writeError = error != 0 ? error : EIO;
-            return failure.writeError;
-        }
-        failure = run(*writer, [&](int rowsDone) { progress.Advance(rowsDone); });
-        if (failure.Any()) return failure.writeError != 0 ? failure.writeError : EIO;
-        failure.writeError = writer->Finish();
-        return failure.writeError;
-    });
+    const auto writeRows = [&](codec::PictureWriter& writer, const RowProgress& progress) {
+        failure = run(writer, progress);
+        if (!failure.Any()) return 0;
+        return failure.writeError != 0 ? failure.writeError : EIO;
+    };
+    const int replaced =
+        WritePicture(options.output, planned.outWidth, planned.height, settings, job.quiet, writeRows);
     if (failure.outOfMemory) return SlideOutcome{kExitMemory, "Not enough memory for the bands of " + options.input};
     if (failure.read.problem != RowsProblem::None) return ReadFailed(options.input, AsReadError(failure.read));
     if (replaced != 0) return WriteFailed(options.output, {-2, replaced});
@@ -100,12 +144,11 @@
 }
 
 SlideOutcome SlideWords(const SlideOptions& options, const SlideJob& job, codec::PictureRows& rows, int bandRows) {
-    std::optional<SlidePlan> plan;
-    if (std::optional<SlideOutcome> refused = PlanSlide(options, job, rows.Width(), rows.Height(), plan))
+    std::optional<PlannedSlide> planned;
+    if (std::optional<SlideOutcome> refused = PlanSlide(options, job, rows.Width(), rows.Height(), planned))
         return *refused;
-    const int outWidth = plan->OutputWidth();
-    return WriteBands(options, job, outWidth, rows.Height(), job.writer, [&](codec::PictureWriter& writer, auto progress) {
-        return RunBands(rows, *plan, outWidth, writer, BandsOf(job, bandRows, progress));
+    return WriteBands(options, job, *planned, job.writer, [&](codec::PictureWriter& writer, const RowProgress& progress) {
+        return RunBands(rows, planned->plan, planned->outWidth, writer, BandsOf(job, bandRows, progress));
     });
 }
 }  // namespace
@@ -113,8 +156,7 @@
 SlideOutcome SlideSamples(const SlideOptions& options, const SlideJob& job, std::unique_ptr<codec::SampleRows> rows,
                           int bandRows) {
     const codec::SampleFormat read = rows->Format();
-    const std::string cannotHold = codec::OutputSamplesProblem(job.writer.format, read);
-    if (!cannotHold.empty()) return OutputTooLarge(options.output, cannotHold);
+    if (std::optional<SlideOutcome> refused = SamplesNotHeld(options, job, read)) return *refused;
     if (options.fill) {
         const std::string problem = FillProblem(read.type, *options.fill);
         if (!problem.empty())
@@ -129,10 +171,9 @@
         rows = codec::AlphaAddedRows(std::move(rows));
     const codec::SampleFormat written = rows->Format();
 
-    std::optional<SlidePlan> plan;
-    if (std::optional<SlideOutcome> refused = PlanSlide(options, job, rows->Width(), rows->Height(), plan))
+    std::optional<PlannedSlide> planned;
+    if (std::optional<SlideOutcome> refused = PlanSlide(options, job, rows->Width(), rows->Height(), planned))
         return *refused;
-    const int outWidth = plan->OutputWidth();
     codec::WriterSettings settings = job.writer;
     settings.samples = written;
     if (!written.HasAlpha()) settings.noData = fill;
@@ -141,8 +182,8 @@
                      codec::Described(read).c_str(), codec::Described(written).c_str(),
                      written.HasAlpha() ? ", transparent where the slide leaves no picture"
                                         : (", filled with " + codec::GdalNoDataText(fill) + " where the slide leaves no picture").c_str());
-    return WriteBands(options, job, outWidth, rows->Height(), settings, [&](codec::PictureWriter& writer, auto progress) {
-        return RunSampleBands(*rows, *plan, outWidth, writer, fill, BandsOf(job, bandRows, progress));
+    return WriteBands(options, job, *planned, settings, [&](codec::PictureWriter& writer, const RowProgress& progress) {
+        return RunSampleBands(*rows, planned->plan, planned->outWidth, writer, fill, BandsOf(job, bandRows, progress));
     });
 }
 
@@ -150,9 +191,7 @@
     codec::RowsStatus status;
     const std::unique_ptr<codec::SampleRows> rows = codec::OpenSampleRows(options.input.c_str(), status);
     if (rows == nullptr) return std::nullopt;
-    const std::string cannotHold = codec::OutputSamplesProblem(job.writer.format, rows->Format());
-    if (cannotHold.empty()) return std::nullopt;
-    return OutputTooLarge(options.output, cannotHold);
+    return SamplesNotHeld(options, job, rows->Format());
 }
 
 std::optional<SlideOutcome> SlideStreamed(const SlideOptions& options, const SlideJob& job, int bandRows) {
@@ -160,21 +199,17 @@
     codec::RowsStatus status;
     if (codec::KeepsSamples(format)) {
         std::unique_ptr<codec::SampleRows> rows = codec::OpenSampleRows(options.input.c_str(), status);
-        if (rows == nullptr) {
-            if (status.problem == RowsProblem::Whole) return std::nullopt;
-            return ReadFailed(options.input, AsReadError(status));
-        }
+        if (rows == nullptr) return NotStreamed(options, status);
         return SlideSamples(options, job, std::move(rows), bandRows);
     }
 
     if (format == OutputFormat::Bmp && !OffsetsWritable(options.output)) return std::nullopt;
     std::unique_ptr<codec::PictureRows> rows = codec::OpenPictureRows(options.input.c_str(), status);
     if (rows == nullptr) {
-        if (status.problem == RowsProblem::Whole) return std::nullopt;
         // Signed and float samples are no colours; the formats that keep them are named.
         if (status.problem == RowsProblem::NotAPicture)
             if (std::optional<SlideOutcome> refused = SamplesRefused(options, job)) return refused;
-        return ReadFailed(options.input, AsReadError(status));
+        return NotStreamed(options, status);
     }
     // Past 2^24 rows only the plain slide keeps the sampler's rounding.
     if (rows->Height() >= kMostBandedRows) return std::nullopt;
@@ -182,21 +217,19 @@
 }
 
 SlideOutcome WriteInFormat(const std::string& path, const VideoBuffer& output, const SlideJob& job) {
-    const std::string tooLarge = codec::OutputSizeProblem(job.writer.format, output.m_width, output.m_height);
-    if (!tooLarge.empty()) return OutputTooLarge(path, tooLarge);
-    const int replaced = ReplaceOutput(path, [&](const char* file) {
-        int error = 0;
-        std::unique_ptr<codec::PictureWriter> writer =
-            OpenPictureWriter(file, output.m_width, output.m_height, job.writer, error);
-        if (writer == nullptr) return error != 0 ? error : EIO;
+    if (std::optional<SlideOutcome> refused = SizeRefused(path, job.writer.format, output.m_width, output.m_height))
+        return *refused;
+    const auto writeRows = [&](codec::PictureWriter& writer, const RowProgress& progress) {
         // A buffer keeps its rows bottom-up; the writer takes them from the top.
         const auto* words = reinterpret_cast<const std::uint32_t*>(output.m_pBits);
         for (int row = output.m_height - 1; row >= 0; --row) {
-            error = writer->Write(words + static_cast<std::size_t>(row) * output.m_width, output.m_width, 1);
+            const int error = writer.Write(words + static_cast<std::size_t>(row) * output.m_width, output.m_width, 1);
             if (error != 0) return error;
+            progress(output.m_height - row);
         }
-        return writer->Finish();
-    });
+        return 0;
+    };
+    const int replaced = WritePicture(path, output.m_width, output.m_height, job.writer, job.quiet, writeRows);
     if (replaced != 0) return WriteFailed(path, {-2, replaced});
     return {kExitSuccess, ""};
 }
